The inline block scan should treat the text of `title` and `textarea` elements as text. Today a `<script>` or `<style>` mentioned there, or in an attribute of their start tags, is taken for a real element. A page titled "The <script> tag" can therefore get a hash for the wrong text, and its real inline script is then refused under the content security policy. Nothing between such a start tag and its matching end tag should count as markup. If the end tag is missing, the rest of the page is text. Self-closed forms such as `<title/>` should be scanned as before.

The loop in `find_inline_blocks` jumps from one `<` to the next and asks two questions about each that does not open a comment: does `<script` start here, and does `<style` start here? Any other `<` that does not open a comment is passed with `++pos`. The loop therefore has no notion of being inside an element whose contents are plain text. A browser does have one: in `title` and `textarea` it recognises no tag except the element's own end tag.

Take the page `<title>The <script> tag</title><script>run()</script>`. At position 0 neither test matches, so the scan moves on. At position 11, inside the title, `is_script` becomes true. The code after that point probably collects everything up to the next script end tag, which would give ` tag</title><script>run()` as one block. The browser sees a single script containing `run()`. The caller in the asset generator hashes each returned view, so the policy would carry a hash that matches nothing, and the real script would be blocked.

Comments have the same problem. A `<!--` typed as sample text in a `textarea` reaches the comment branch, which searches for `-->` from there and can pass over real markup on the way. Stepping over the whole text of the element cures both cases, because the loop then never stops at a `<` inside it. That is better than adding a condition to each test.

I limit the set to `title` and `textarea`. They are the two elements that HTML defines as text in which character references still work, and both plausibly hold sample markup. I deliberately leave `noscript` alone: a browser with scripting turned off applies the styles inside it, so those still need their hashes. The names go into a small array, `kTextElements`, so the rule is stated in one place.

The name test is now needed for four names plus the end tags, so I move it into `has_tag_name`. It takes the position of the name itself, requires a character after the name, and requires that character to satisfy `is_tag_name_end`. For `script` and `style` this is the same condition as the present one: seven or six characters including the `<`, then a name end. `<scripted>` still does not match, and `<titles>` does not count as a title. `find_end_tag` uses the same test after each `</`, so `</titles>` does not close a title either.

Skipping brings a risk that the present loop does not have. The loop also stops at a `<` inside an attribute value, so `<p title="<textarea>">` would look like the start of a text area, and the scan could then pass over real scripts that it finds today. To prevent that, I remember in `attrs_end` where the last ordinary start tag ends, and I look for text elements only at or beyond that position. In this example `attrs_end` is 21 and the inner `<` is at 10, so it is passed with `++pos` as it is now, and a script following the paragraph is still found.

I considered jumping over every start tag in full, which would be simpler. However, it would also drop scripts that the scan finds today inside attribute values, such as an `srcdoc`, and a page may depend on those hashes. With `attrs_end`, the script and style tests still run at such positions. The attributes of `title` and `textarea` themselves are the one exception: they are stepped over together with the text, so a `placeholder` that mentions `<script>` no longer produces a block.

`start_tag_end` already honours quotes, so it serves for this. I call it only when a letter follows the `<`, because in ordinary text such as `a < b` a stray quote could otherwise carry it far ahead. If it returns `npos`, `pos >= attrs_end` stays false from then on, no text element is recognised any more, and the rest of the page is scanned as it is today. It also runs only once the previous tag is behind us, so the extra work stays roughly linear in the page size.

Two more cases need a decision. A `title` or `textarea` without an end tag makes the rest of the page text in a browser, so the loop stops and keeps the blocks found so far. A self-closed `<title/>` can occur in inline SVG, where it really is empty. Searching for an end tag there could swallow the rest of the page, so a `/` right before the `>` makes the loop advance by one character as before.

Tests should pin down the example title page, which must yield exactly one script, `run()`: the title's `<script>` at 11 lies before its end tag at 23, and the real one starts at 31. They should also cover a `textarea` containing `<style>` and an unclosed `<!--`, a mixed-case `</TEXTAREA>`, and `</titles>` inside a title. The `<p title="<textarea>">` page, `<title/>` before a script, and an unclosed `textarea` that hides a later script complete the set.

@@ -2,7 +2,8 @@
  * Scans an HTML page once from left to right, collects the contents of its inline script and style
  * elements, and turns such content into a quoted SHA-256 source for a content security policy. The
  * scan works on string views throughout, so the blocks it returns point into the caller's page
- * text, which must outlive them. Tag and attribute names are compared without regard to case,
+ * text, which must outlive them. The text of title and textarea elements is stepped over, because
+ * a browser finds no tags in it. Tag and attribute names are compared without regard to case,
  * while contents are passed on byte for byte, because a hash matches only the exact text between
  * the tags.
  */
@@ -19,6 +20,10 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Elements whose contents a browser reads as text, where only their own end tag counts as markup.
+// `noscript` is left out on purpose: with scripting off, the styles inside it apply.
+constexpr std::string_view kTextElements[] = {"title", "textarea"};
+
 // Case-insensitive search, as HTML tag names are.
 std::size_t find_ci(std::string_view text, std::string_view needle, std::size_t from) {
   auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())),
@@ -29,6 +34,14 @@
 
 bool is_tag_name_end(char c) {
   return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Whether the tag name that begins at `pos` is `name`. The character after it must end the name,
+// which keeps `<scripted>` from passing for `<script>`.
+bool has_tag_name(std::string_view html, std::size_t pos, std::string_view name) {
+  std::size_t end = pos + name.size();
+  return end < html.size() && find_ci(html.substr(pos, name.size()), name, 0) == 0 &&
+         is_tag_name_end(html[end]);
 }
 
 // End of a start tag (the '>'), honouring quoted attribute values.
@@ -45,6 +58,23 @@
     } else if (c == '>') {
       return pos;
     }
+  }
+  return std::string_view::npos;
+}
+
+// Name of the text element whose start tag opens at `pos`, or empty for any other tag.
+std::string_view text_element_at(std::string_view html, std::size_t pos) {
+  for (std::string_view name : kTextElements) {
+    if (has_tag_name(html, pos + 1, name)) return name;
+  }
+  return {};
+}
+
+// Start of the first end tag of element `name` at or after `from`.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  while ((from = html.find("</", from)) != std::string_view::npos) {
+    if (has_tag_name(html, from + 2, name)) return from;
+    from += 2;
   }
   return std::string_view::npos;
 }
@@ -87,6 +117,9 @@
 InlineBlocks find_inline_blocks(std::string_view html) {
   InlineBlocks blocks;
   std::size_t pos = 0;
+  // End of the last start tag other than a script's or style's. A '<' before it stands in an
+  // attribute value and opens no text element.
+  std::size_t attrs_end = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
     if (html.substr(pos, 4) == "<!--") {
       std::size_t end = html.find("-->", pos + 4);
@@ -96,12 +129,21 @@
       pos = end + 3;
       continue;
     }
-    // The character after the seven of "<script" must end the name, which keeps `<scripted>` out.
-    bool is_script = find_ci(html.substr(pos, 7), "<script", 0) == 0 && pos + 7 < html.size() &&
-                     is_tag_name_end(html[pos + 7]);
-    bool is_style = !is_script && find_ci(html.substr(pos, 6), "<style", 0) == 0 &&
-                    pos + 6 < html.size() && is_tag_name_end(html[pos + 6]);
+    bool is_script = has_tag_name(html, pos + 1, "script");
+    bool is_style = !is_script && has_tag_name(html, pos + 1, "style");
     if (!is_script && !is_style) {
+      if (pos >= attrs_end && pos + 1 < html.size() &&
+          std::isalpha(static_cast<unsigned char>(html[pos + 1]))) {
+        attrs_end = start_tag_end(html, pos + 1);
+        std::string_view name = text_element_at(html, pos);
+        // A self-closed `<title/>`, as inline SVG may have, holds no text to step over.
+        if (!name.empty() && attrs_end != std::string_view::npos && html[attrs_end - 1] != '/') {
+          pos = find_end_tag(html, name, attrs_end + 1);
+          // Without an end tag the rest of the page is text, so no more blocks can follow.
+          if (pos == std::string_view::npos) break;
+          continue;
+        }
+      }
       ++pos;
       continue;
     }
